When CopyRectsScaled presents to a surface that is not 32-bit XRGB or ARGB, it enlarges each row first and then converts the enlarged row. Every frame pixel is therefore converted as many times as the scale factor, with a separate SDL conversion call per frame row. If a conversion fails partway through a rectangle, the rows above it are already on the surface, although the rectangle is not returned. Please make the conversion work depend on the frame's size and not on the scale, and leave the surface untouched by a rectangle whose conversion fails. Successful output must stay the same.

CopyRectsScaled has two paths. When the surface is RGB888 or ARGB8888, `direct` is true and WidenRow writes straight into the surface. Otherwise WidenRow fills the scratch vector `widened` with `outWidth` 32-bit pixels, and SDL_ConvertPixels turns that row into the surface's format. In both cases the remaining `factor - 1` rows of each block are copied with memcpy, so the rows below the first are already cheap. The waste is in the horizontal direction of the converting path.

Because widening comes before conversion, SDL receives `factor` identical copies of each pixel. Take a 100 x 50 rectangle at factor 3 on an RGB565 surface. Today the loop makes 50 calls to SDL_ConvertPixels, each for 300 pixels, so 15000 pixels are converted to show 5000. Each call probably also has some setup cost of its own inside SDL, and a narrow rectangle pays that cost for very few pixels.

Reversing the order solves this: convert at frame size, then widen in the surface's own format. I could still convert one row at a time, but SDL_ConvertPixels takes a height and separate source and destination pitches, so one call can convert the whole rectangle. The source pitch is `frame.stride() * 4`, which also handles a view whose rows have gaps. In the example this becomes one call for 5000 pixels.

Converting the whole rectangle first also fixes the failure case. Today `ok` becomes false at the failing row and the loop stops, but any earlier rows of that rectangle have been written to the surface. The rectangle is then skipped, so the caller is not told about pixels that did change. With the conversion going into a scratch buffer before the row loop, a failure reaches `continue` before that rectangle writes anything to the surface. The `ok` flag then has no purpose, and the loop conditions become simpler.

Widening after conversion needs a routine that works on pixels of other sizes, since WidenRow handles only 32-bit values. I want the pixel size to be a compile-time constant inside the loop, so that memcpy of one pixel can become a simple store, and a small switch on `bytesPerPixel` can choose the instance. Sizes 1, 2 and 3 get their own cases and 4 is the default, which covers 32-bit formats with another channel order. Working on bytes also means that the three-byte case needs no special pixel type and no alignment assumption. I leave WidenRow as it is, because its paired write at factor 2 serves the direct path, and that path has no reason to change.

The successful output stays the same because the conversion maps each pixel by its own value, so copying before or after it should give equal bytes. A frame pixel 0x00FF0000 at factor 3 is widened today to three 32-bit values, and each is converted to 0xF800 in RGB565. In the new order it is converted once to 0xF800, and those two bytes are written three times. The returned SDL_Rect is still built from `r` and `factor` in the same way.

The cost is a larger scratch buffer. For the example, `widened` holds 300 values of four bytes, which is 1200 bytes, while the converted rectangle takes 100 x 50 x 2, which is 10000 bytes. That is bounded by the frame's size in the surface's format and does not grow with the factor. The vector is declared outside the rectangle loop, so later rectangles can reuse its capacity. I think this is a fair price for a single conversion call per rectangle.

Tests should compare the result with a plain per-pixel enlargement on a 16-bit and a 24-bit surface, at factors 2 and 3, since three-byte pixels exercise the offsets best. The rectangle should start away from the frame's origin, because the scratch rows are indexed from `r.top` while the surface rows are indexed from zero. A frame view with a stride larger than its width would check the source pitch. An unscaled case at factor 1 on a converting surface is also worth keeping, as the widening is then a plain copy.

@@ -21,6 +21,24 @@
   for (int x = 0; x < width; ++x) std::fill_n(out + static_cast<std::size_t>(x) * factor, factor, src[x]);
 }
 
+// A row of `width` pixels of kBytes bytes each, written `factor` times wider into `out`.
+template <std::size_t kBytes>
+void WidenBytes(const std::uint8_t* src, int width, int factor, std::uint8_t* out) {
+  for (int x = 0; x < width; ++x, src += kBytes)
+    for (int k = 0; k < factor; ++k, out += kBytes) std::memcpy(out, src, kBytes);
+}
+
+// The same for a row already in the surface's format: picks the loop for its pixel size.
+void WidenConvertedRow(const std::uint8_t* src, int width, int factor, std::size_t bytesPerPixel,
+                       std::uint8_t* out) {
+  switch (bytesPerPixel) {
+    case 1: WidenBytes<1>(src, width, factor, out); break;
+    case 2: WidenBytes<2>(src, width, factor, out); break;
+    case 3: WidenBytes<3>(src, width, factor, out); break;
+    default: WidenBytes<4>(src, width, factor, out); break;
+  }
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> CopyRectsScaled(SDL_Surface& surface, const ConstXrgbView& frame,
@@ -33,7 +51,7 @@
   const std::uint32_t format = surface.format->format;
   const bool direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
   const std::size_t bytesPerPixel = surface.format->BytesPerPixel;
-  std::vector<std::uint32_t> widened;  // one widened row, for surfaces that need converting
+  std::vector<std::uint8_t> converted;  // one rectangle at frame size, in the surface's format
 
   const bool mustLock = SDL_MUSTLOCK(&surface);
   if (mustLock && SDL_LockSurface(&surface) != 0) return copied;
@@ -42,25 +60,31 @@
     if (r.empty()) continue;
     const int outWidth = r.width() * factor;
     const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * bytesPerPixel;
-    if (!direct) widened.resize(static_cast<std::size_t>(outWidth));
-    bool ok = true;
-    for (int y = r.top; y < r.bottom && ok; ++y) {
-      const std::uint32_t* src = frame.Row(y).data() + r.left;
+    const std::size_t convertedPitch = static_cast<std::size_t>(r.width()) * bytesPerPixel;
+    if (!direct) {
+      // Converted before it is widened: each frame pixel once, and a failure leaves the surface
+      // as it was.
+      converted.resize(convertedPitch * static_cast<std::size_t>(r.height()));
+      if (SDL_ConvertPixels(r.width(), r.height(), SDL_PIXELFORMAT_RGB888, &frame.at(r.left, r.top),
+                            frame.stride() * 4, format, converted.data(),
+                            static_cast<int>(convertedPitch)) != 0)
+        continue;
+    }
+    for (int y = r.top; y < r.bottom; ++y) {
       auto* first = static_cast<std::uint8_t*>(surface.pixels) +
                     static_cast<std::size_t>(y) * factor * surface.pitch +
                     static_cast<std::size_t>(r.left) * factor * bytesPerPixel;
       if (direct) {
-        WidenRow(src, r.width(), factor, reinterpret_cast<std::uint32_t*>(first));
+        WidenRow(frame.Row(y).data() + r.left, r.width(), factor,
+                 reinterpret_cast<std::uint32_t*>(first));
       } else {
-        WidenRow(src, r.width(), factor, widened.data());
-        ok = SDL_ConvertPixels(outWidth, 1, SDL_PIXELFORMAT_RGB888, widened.data(), outWidth * 4, format,
-                               first, surface.pitch) == 0;
+        WidenConvertedRow(converted.data() + static_cast<std::size_t>(y - r.top) * convertedPitch,
+                          r.width(), factor, bytesPerPixel, first);
       }
       // The block's other rows are the same bytes.
-      for (int k = 1; k < factor && ok; ++k)
+      for (int k = 1; k < factor; ++k)
         std::memcpy(first + static_cast<std::size_t>(k) * surface.pitch, first, rowBytes);
     }
-    if (!ok) continue;
     copied.push_back(SDL_Rect{r.left * factor, r.top * factor, outWidth, r.height() * factor});
   }
   if (mustLock) SDL_UnlockSurface(&surface);
